Some congregation checks pass when there is nothing to compare. If a prayer's call and its congregation are both missing from the timetable, two empty texts count as equal and the test stays green, so losing a whole column of times could go unnoticed. The tests should fail when a call they count from is not a time, and should check all five prayers in the memo, the CSV rows and an ordinary day. The JSON check of Friday's Fajr should fail on a missing time too. The data forms also need a case with "Show Congregation Times" off.

The root of the problem is the helper later(). It parses the call with QTime::fromString, adds the minutes and formats the result. When the call is an empty text, the parsed QTime is invalid, addSecs on an invalid time is invalid as well, and toString of that is an empty string. The helper therefore turns "no call" into "no congregation" without a word, and an EXPECT_EQ against a missing congregation succeeds.

Two inputs show it. With a Maghrib call of "17:01" and 5 minutes, later() gives "17:06", and a congregation that is empty or wrong fails the comparison. With a call of "" and 5 minutes, it gives "", so an empty congregation equals the expectation and the check passes. After the change the first input still gives "17:06", while the second records a failure that says there is no call to count from, whatever the congregation holds.

I put the guard inside later() rather than before each call of it. Every caller wants the same thing: a congregation counted from a call that exists. A guard at each use would be easy to forget in the next test. It is an EXPECT_TRUE and not an ASSERT_TRUE, because later() returns a QString and gtest's fatal assertions only work in functions that return void. The returned text is the same as today for every call, so a test with a real call behaves exactly as before.

Some checks compare two fields directly and never reach later(). The JSON check that fajrIqama equals fajr is one: if both keys were absent or null, toString() would give two empty strings, and they would agree. For these I want a small predicate, isTime(), which says whether a text parses as "HH:mm". Friday's fajr then has to be a time before the equality means anything. I add Friday's Isha through later() with 120 minutes, which is how mosque() sets it. For the JSON I only use key names that the test already reads.

The timetable test has the comment that the rows the other forms take hold the same texts as the memo, but only one cell is compared there, Friday's Dhuhr at 12:30. That is one of fifteen congregation cells over three days. I compare all fifteen with the memo's cells, and I require each call and each congregation to be a time, so that a lost column cannot agree with itself. The existing 12:30 check stays.

The same place loops over the recorded rows of the run with the option off and expects every congregation text to be empty. If no rows were recorded at all, that loop would have nothing to visit and would pass. The run with the option on has its row count asserted, but the other one does not. I assert 3 rows for both. I also assert that the memo reaches header + 4 before I index into it, because the three rows follow the header and the rule under it.

The cell positions need some care. In a memo row with the congregation columns, the calls stand at 3, 6, 8, 11 and 13, and each congregation is in the next cell. The CSV header that the data test expects has the same order, Date first and FajrIqama right after Fajr, so the same five positions hold in both forms. One constant, callCells, serves both, and its comment states the rule about the next cell.

In the CSV check, the lines are indexed after a split with no check of how many there are. A writer that dropped a row would end in an out-of-range access instead of a readable failure. I assert at least four lines, the header and three days. I do not ask for an exact count, because the split may also yield an empty last element after the final line end. Each row must also have at least 16 cells, which covers Date to Midnight.

The data test clears the Isha call and its congregation on the third day on purpose. My loop over the CSV rows has to respect that, so it expects a time in every call and congregation cell except for that one Isha, where it expects none. With this, an empty Isha on Saturday is accepted, and an empty Maghrib on the same day is not. The loop also compares each congregation cell with the row that was written, so a value in the wrong column fails.

The option being off is checked on the memo side, but as far as the data forms go I should test it directly. TimetableDataWriter takes its congregation fields from the title, so a title with showCongregation false must give a header without the five Iqama names and JSON objects without those keys. The object with the fields has 21 keys, so without them it has 16. I use mosque(false) for this case, because it has real congregation times set and only the switch off, which is where a leak would show.

That case needs both forms written again, and the existing test already repeats the same steps for CSV and JSON: stream, writer, title, rows, finish and flush. A third and fourth copy would be poor, so I move these steps into one function that takes the title, the rows and the format and returns the text. The existing test then calls it twice. The order of the calls is the same as before, and so is the false for the Hijri field.

For the day computation, the March check dereferences both optionals directly. If Fajr had no minute, that would be undefined behaviour rather than a failed test. I assert that the call's minute is present and compare the congregation's optional itself with the expected number, so an empty one fails cleanly. I also go through all five prayers of that Tuesday, taking the minutes from the view's settings and the slot from congregationSlots. The explicit 20 for Fajr stays, so the default is still pinned by a literal.

The late Isha in April has the same dereferences and gets the same treatment. The fixed time of 23:00 before a call past midnight is only compared as text there. A text cannot tell the minute in the engine's day from the same clock minute on the morning before. If the call shows 00:20, for example, the congregation's minute must be 1460 and not 20, though both show as 00:20. I pin the minute as 1440 plus the call's clock minute.

All of this stays within the tests and asks only for what the program already documents: "HH:MM" texts, a congregation wherever there is a call, and none with the option off. The calls at the fixture's place in December should all exist, as should those at Oslo on 1 March, so the stricter checks should hold with the program as it stands. I have not run them, so this still has to be confirmed by a run of the suite.

@@ -21,8 +21,20 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 
-// "HH:MM" `minutes` after `call`, as a clock goes past midnight.
+// Where each prayer's call stands in a row with the congregation columns, in
+// the memo and in the CSV form alike; its congregation is the next cell.
+constexpr std::array<qsizetype, congregationPrayerCount> callCells{3, 6, 8, 11, 13};
+
+// Whether `text` is a time as the cells show it; an empty one is not.
+bool isTime(const QString& text) {
+    return QTime::fromString(text, u"HH:mm"_s).isValid();
+}
+
+// "HH:MM" `minutes` after `call`, as a clock goes past midnight. A call that
+// is no time fails the test: it would give "", which a missing congregation
+// equals.
 QString later(const QString& call, int minutes) {
+    EXPECT_TRUE(isTime(call)) << "no call to count from: '" << call.toStdString() << "'";
     return QTime::fromString(call, u"HH:mm"_s).addSecs(60 * minutes).toString(u"HH:mm"_s);
 }
 
@@ -63,6 +75,21 @@
     EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join('\n').toStdString();
     run.memo = f.main.memo;
     return run;
+}
+
+// The rows of a timetable in one of its data forms, without a Hijri field.
+QString written(const TimetableTitle& title, const std::vector<TimetableDay>& rows,
+                DataFormat format) {
+    QString text;
+    QTextStream out(&text);
+    TimetableDataWriter writer(out, format, false);
+    writer.timetableBegun(title);
+    for (const TimetableDay& day : rows) {
+        writer.timetableRow(day);
+    }
+    writer.finish();
+    out.flush();
+    return text;
 }
 
 TEST(CongregationReport, OffEveryTextIsAsBefore) {
@@ -112,8 +139,21 @@
         }
         EXPECT_EQ(cells.join(u'\t'), off.memo[i]);
     }
-    // The rows the other forms take hold the same texts.
+    // The rows the other forms take hold the same texts, and none is missing.
     ASSERT_EQ(on.recorded.rows.size(), 3u);
+    ASSERT_EQ(off.recorded.rows.size(), 3u);
+    ASSERT_GT(on.memo.size(), header + 4);
+    for (qsizetype day = 0; day < 3; ++day) {
+        const QStringList cells = on.memo[header + 2 + day].split(u'\t');
+        ASSERT_EQ(cells.size(), 16);
+        SCOPED_TRACE(cells[0].toStdString());
+        const TimetableDay& row = on.recorded.rows[static_cast<std::size_t>(day)];
+        for (std::size_t p = 0; p < congregationPrayerCount; ++p) {
+            EXPECT_TRUE(isTime(cells[callCells[p]])) << "call " << p;
+            EXPECT_TRUE(isTime(cells[callCells[p] + 1])) << "congregation " << p;
+            EXPECT_EQ(row.congregation[p], cells[callCells[p] + 1]);
+        }
+    }
     EXPECT_EQ(on.recorded.rows[1].congregation[CongregationDhuhr], u"12:30"_s);
     for (const TimetableDay& day : off.recorded.rows) {
         for (const QString& text : day.congregation) {
@@ -130,16 +170,21 @@
     rows[2].times[8].clear();
     rows[2].congregation[CongregationIsha].clear();
 
-    QString csv;
-    QTextStream csvOut(&csv);
-    TimetableDataWriter csvWriter(csvOut, DataFormat::Csv, false);
-    csvWriter.timetableBegun(on.recorded.title);
-    for (const TimetableDay& day : rows) {
-        csvWriter.timetableRow(day);
-    }
-    csvWriter.finish();
-    csvOut.flush();
+    const QString csv = written(on.recorded.title, rows, DataFormat::Csv);
     const QStringList lines = csv.split(u'\n');
+    ASSERT_GE(lines.size(), 4) << csv.toStdString();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QStringList cells = lines[static_cast<qsizetype>(i) + 1].split(u',');
+        ASSERT_GE(cells.size(), 16) << csv.toStdString();
+        SCOPED_TRACE(cells[0].toStdString());
+        for (std::size_t p = 0; p < congregationPrayerCount; ++p) {
+            // Only the Isha cleared above is missing.
+            const bool called = i != 2 || p != CongregationIsha;
+            EXPECT_EQ(isTime(cells[callCells[p]]), called) << "call " << p;
+            EXPECT_EQ(isTime(cells[callCells[p] + 1]), called) << "congregation " << p;
+            EXPECT_EQ(cells[callCells[p] + 1], rows[i].congregation[p]);
+        }
+    }
     EXPECT_EQ(lines[0], u"Date,N.T.,C.T.,Fajr,FajrIqama,Sunrise,Dhuhr,DhuhrIqama,Asr,AsrIqama,"
                         "Sunset,Maghrib,MaghribIqama,Isha,IshaIqama,Midnight,City,Country,"
                         "Latitude,Longitude,Time zone"_s);
@@ -151,18 +196,12 @@
     EXPECT_EQ(last[13], QString());
     EXPECT_EQ(last[14], QString());
 
-    QString json;
-    QTextStream jsonOut(&json);
-    TimetableDataWriter jsonWriter(jsonOut, DataFormat::Json, false);
-    jsonWriter.timetableBegun(on.recorded.title);
-    for (const TimetableDay& day : rows) {
-        jsonWriter.timetableRow(day);
-    }
-    jsonWriter.finish();
-    jsonOut.flush();
+    const QString json = written(on.recorded.title, rows, DataFormat::Json);
     const QJsonArray days = QJsonDocument::fromJson(json.toUtf8()).array();
     ASSERT_EQ(days.size(), 3);
     const QJsonObject fri = days[1].toObject();
+    EXPECT_TRUE(isTime(fri["fajr"].toString())) << json.toStdString();
+    EXPECT_EQ(fri["ishaIqama"].toString(), later(fri["isha"].toString(), 120));
     EXPECT_EQ(fri["dhuhrIqama"].toString(), u"12:30"_s);
     EXPECT_EQ(fri["fajrIqama"].toString(), fri["fajr"].toString());
     EXPECT_EQ(fri.keys().size(), 21);
@@ -170,6 +209,29 @@
     // In the order of the columns, for a reader that keeps it.
     EXPECT_TRUE(json.contains(u"\"isha\":null,\"ishaIqama\":null,\"midnight\""_s))
         << json.toStdString();
+}
+
+TEST(CongregationReport, DataFormsHaveNoCongregationFieldWithTheOptionOff) {
+    // The mosque's times are set; only the option is off.
+    const ReportRun off = timetable(mosque(false));
+    EXPECT_FALSE(off.recorded.title.showCongregation);
+    ASSERT_EQ(off.recorded.rows.size(), 3u);
+
+    const QString csv = written(off.recorded.title, off.recorded.rows, DataFormat::Csv);
+    const QStringList lines = csv.split(u'\n');
+    ASSERT_GE(lines.size(), 4) << csv.toStdString();
+    EXPECT_EQ(lines[0], u"Date,N.T.,C.T.,Fajr,Sunrise,Dhuhr,Asr,Sunset,Maghrib,Isha,Midnight,"
+                        "City,Country,Latitude,Longitude,Time zone"_s);
+
+    const QString json = written(off.recorded.title, off.recorded.rows, DataFormat::Json);
+    EXPECT_FALSE(json.contains(u"Iqama"_s)) << json.toStdString();
+    const QJsonArray days = QJsonDocument::fromJson(json.toUtf8()).array();
+    ASSERT_EQ(days.size(), 3);
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        const QJsonObject day = days[i].toObject();
+        EXPECT_EQ(day.keys().size(), 16);
+        EXPECT_TRUE(isTime(day["fajr"].toString()));
+    }
 }
 
 TEST(CongregationDay, AfterTheCallAsItShowsAndNoneWhereTheDayHasNoCall) {
@@ -190,7 +252,16 @@
 
     const PrayerDay march = days.on(QDate(2022, 3, 1));
     EXPECT_EQ(march.congregationTexts[CongregationFajr], later(march.texts[FajrSlot], 20));
-    EXPECT_EQ(*march.congregationMinutes[CongregationFajr], *march.minutes[FajrSlot] + 20);
+    // Every prayer of this Tuesday has a call, and its congregation follows it.
+    for (std::size_t p = 0; p < congregationPrayerCount; ++p) {
+        SCOPED_TRACE(p);
+        const Slot slot = congregationSlots[p];
+        const int after = view.congregationValues.times[p].minutes;
+        ASSERT_TRUE(march.minutes[slot].has_value());
+        EXPECT_EQ(march.congregationMinutes[p], *march.minutes[slot] + after);
+        EXPECT_EQ(march.congregationTexts[p], later(march.texts[slot], after));
+    }
+    EXPECT_EQ(march.congregationMinutes[CongregationFajr], *march.minutes[FajrSlot] + 20);
 
     // An Isha called after midnight counts in the engine's day, past 1440;
     // two hours on, the text wraps as a clock does.
@@ -198,13 +269,15 @@
     DayCalculator late(readCalcSettings(view, english));
     const PrayerDay april = late.on(QDate(2022, 4, 21));
     ASSERT_GT(april.hours.isha, 24.0) << april.texts[IshaSlot].toStdString();
-    EXPECT_EQ(*april.congregationMinutes[CongregationIsha], 1440 + *april.minutes[IshaSlot] + 120);
+    ASSERT_TRUE(april.minutes[IshaSlot].has_value());
+    EXPECT_EQ(april.congregationMinutes[CongregationIsha], 1440 + *april.minutes[IshaSlot] + 120);
     EXPECT_EQ(april.congregationTexts[CongregationIsha], later(april.texts[IshaSlot], 120));
     // A fixed time before such a call is the call itself, not the evening before.
     view.congregationValues.times[CongregationIsha] = {CongregationTime::AtClock, 0, 23 * 60};
     DayCalculator fixed(readCalcSettings(view, english));
-    EXPECT_EQ(fixed.on(QDate(2022, 4, 21)).congregationTexts[CongregationIsha],
-              april.texts[IshaSlot]);
+    const PrayerDay moved = fixed.on(QDate(2022, 4, 21));
+    EXPECT_EQ(moved.congregationTexts[CongregationIsha], april.texts[IshaSlot]);
+    EXPECT_EQ(moved.congregationMinutes[CongregationIsha], 1440 + *april.minutes[IshaSlot]);
 
     view.congregationValues.show = false;
     DayCalculator off(readCalcSettings(view, english));
